The proxies view benchmarks measure one group of 5,000 proxies only. The grid is meant to scroll a group of thousands like a small one, but a single size cannot show whether a cost stays flat or grows with the group. Please take the show, scroll frame and delay result figures for a clearly smaller and a clearly larger group as well. The present three benchmarks must keep their names and their 5,000 proxies. No measurement should open at a scroll position left by an earlier one, so that the sizes can be compared.

The present code fixes the amount of data with a single constant. kProxies is 5000, and it bounds the loop that fills the group, the loop that fills the delays in makeStore, and the index BM_DelayResult uses to pick the next name. None of the three benchmarks takes an argument, so each yields one number at one size. If a scroll frame costs 4 ms, for example, that number does not say whether the cost belongs to the visible cards or to the whole list.

That difference is the point of the view being measured. ProxyGroupView is documented as laying out and painting only the visible rows, so that a group of thousands scrolls like a small one. A change that adds a walk over all entries to each paint could still stay under the 32 ms target at 5,000 proxies. It would only stand out next to a smaller and a larger group.

I want the size to be an input of the setup code rather than a second copy of it. bigGroup becomes groupOf and takes the number of proxies, because the old name is wrong for a small group. makeStore already receives the group, so its loop can run to group.all.size() and needs no extra parameter. ShownView takes the count in its constructor and initialises group from it. Its store and view members keep their in-class initialisers, which run after group because members are initialised in declaration order.

The obvious way to register several sizes is to put Arg on the three existing benchmarks and read state.range(0) in them. That changes their reported names, since the library appends the argument, so BM_ScrollFrame would be reported as BM_ScrollFrame/5000 with its other suffixes. Anything that compares results by name would lose its baseline. I keep the three names registered as they are and move each body into a plain function that takes the state and a count.

Each existing benchmark then calls its function with kProxies, and a BySize companion calls it with the range value. The companions run with 500 and 20,000 proxies. The 5,000 point comes from the original benchmark, so I do not run it twice. The companions keep the manual time, the unit and, for scrolling and delay results, the 2000 iterations of their originals, so the figures are directly comparable.

I choose 500 for the small group because it still has to scroll. With two columns there are 250 rows, and a row of 56 pixels plus the 8 pixel spacing gives about 16,000 pixels of content, far more than the 800 pixel window. A group of ten would fit into the window and the scroll measurement would mean nothing. The large size is four times the reference, which is enough to make linear growth obvious without making the setup excessive.

The mix of proxy states scales by itself, because the store loop decides by i % 10. At 5,000 entries it gives 500 failed, 500 under test, 500 without a delay and 3,500 measured. At 500 entries the same lines give 50, 50, 50 and 350, and at 20,000 they give 2,000, 2,000, 2,000 and 14,000. The visible cards therefore have the same mixture at every size.

The index in BM_DelayResult has to follow the group. With the present expression i % kProxies and a group of 500, iteration 500 would ask for entry 500, one past the last, and at() on a QList does not allow that. With i % shown.group.all.size() the same iteration returns to entry 0. In the 5,000 group, iteration 500 still reads entry 500, exactly as today.

Wrapping raises another question, because setDelay notifies nobody when the same value is stored again. In the small group entry 0 gets 100 + (0 % 400), which is 100, at iteration 0, and 100 + (500 % 400), which is 200, at iteration 500. Each later visit to an entry moves the remainder by 100 modulo 400, so two consecutive visits never store the same value. No iteration turns into an empty one just because the small group wraps.

There is one piece of state that outlives a measurement. The group pages keep their scroll positions in proxiesPageScrollMemory for the whole run, under a key made of the profile and the group name. Every group built here has the same name, and the stores set no profile here, so all sizes probably share one entry. A 500 proxy page could then open at the offset a 20,000 proxy page was left at, presumably clamped to its end. The new scroll runs would also come between BM_ScrollFrame and BM_DelayResult and could move the start of the latter.

I clear that memory at the top of makeStore, since every measurement calls it before it makes its view. Giving each size its own group name would separate the sizes, but a delay run would still inherit the position of the scroll run of its own size. The clearing does have one effect on an existing figure: BM_DelayResult no longer opens where BM_ScrollFrame stopped, if it did so before. I think that is the better definition, because its result then does not depend on which benchmarks ran earlier or were filtered out.

The comment at the top needs care too. It promises two figures while it lists three, and it states the targets without a size because there was only one. I make it say three, tie the targets to 5,000 proxies, and explain what to read from the other sizes. I claim a flat cost only for the scroll frame. Making the view and storing a result may well grow with the group, since setDelays is described as saving copies of the delay map, which suggests that a single setDelay copies it each time.

To check this, I would list the benchmarks and confirm that the three old names appear unchanged next to six new entries, two for each figure. The skip with "the group page was not built" still applies to each size separately, because it sits in the shared function. The cards_per_frame counter is the useful cross-check for scrolling: it should be about equal at 500, 5,000 and 20,000 proxies, and only then does comparing the frame times make sense. A name filter such as BM_ScrollFrame now also matches the companion, so a run that wants only the old figure has to anchor its pattern.

@@ -1,10 +1,13 @@
 // The proxies view with one group of 5,000 proxies (names with emoji and CJK text, most of them with a
-// measured delay, some failed, some under test). Two figures, offscreen:
+// measured delay, some failed, some under test). Three figures, offscreen:
 //   - show: from making the view to its first painted frame; target under 150 ms;
 //   - scroll frame: one scroll step of the grid and its repaint; target no frame over 32 ms (see the
 //     max_frame_ms counter);
 //   - delay result: one measured delay arriving while a group test fills the cards (the store write and
 //     the view's repaint); results arriving within one frame share one repaint.
+// The targets are for the 5,000 proxies. The BySize benchmarks take the same figures for a group of 500
+// and one of 20,000, to show what grows with the group: only the visible cards are laid out and painted,
+// so a scroll frame should cost about the same at every size.
 
 #include "common/store/store.h"
 #include "core/core_params.h"
@@ -26,16 +29,20 @@
 
 namespace {
 
+// The size the targets are set for, and one well below and one well above it. The small group is still
+// many times taller than the window, so that it scrolls.
 constexpr int kProxies = 5000;
+constexpr int kSmallGroup = 500;
+constexpr int kLargeGroup = 20000;
 const QString kTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
 
-Group bigGroup()
+Group groupOf(int proxies)
 {
     Group group;
     group.name = QStringLiteral("🚀 节点选择");
     group.type = GroupType::Selector;
     group.hidden = false;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < proxies; ++i) {
         group.all.append(Proxy{.name = QStringLiteral("🇭🇰 香港 %1 | IPLC \"x%2\"").arg(i).arg(i % 3),
                                .type = i % 2 ? QStringLiteral("Vmess") : QStringLiteral("Shadowsocks"),
                                .now = std::nullopt});
@@ -46,6 +53,9 @@
 // A store as the running program has it for the view: the groups, their delays, a window 500 wide.
 std::unique_ptr<store::Store> makeStore(const Group &group)
 {
+    // The pages' scroll positions are kept by group name for the whole run: forget them, so that no
+    // measurement opens where an earlier one, perhaps of another size, was left.
+    proxiesPageScrollMemory().clear();
     auto store = std::make_unique<store::Store>();
     store->notifier(viewSizeProvider).setValue(QSizeF(500, 800));
     store->notifier(appSettingProvider).update([](AppSettingProps props) {
@@ -55,7 +65,7 @@
     store->notifier(groupsProvider).setValue({group});
     DelayMap delays;
     QSet<QString> testing;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < group.all.size(); ++i) {
         const QString &name = group.all.at(i).name;
         if (i % 10 == 0)
             delays[kTestUrl][name] = -1;
@@ -70,9 +80,9 @@
     return store;
 }
 
-void BM_ShowProxiesView(benchmark::State &state)
+void showProxiesView(benchmark::State &state, int proxies)
 {
-    const Group group = bigGroup();
+    const Group group = groupOf(proxies);
     auto store = makeStore(group);
     uibench::measureFirstFrame(state, [&] {
         auto view = std::make_unique<ProxiesTabView>(*store);
@@ -82,17 +92,32 @@
         return view;
     });
 }
+
+void BM_ShowProxiesView(benchmark::State &state)
+{
+    showProxiesView(state, kProxies);
+}
 BENCHMARK(BM_ShowProxiesView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The view shown with the big group's page built.
+void BM_ShowProxiesViewBySize(benchmark::State &state)
+{
+    showProxiesView(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowProxiesViewBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The view shown with the page of a group of `proxies` entries built.
 struct ShownView
 {
-    Group group = bigGroup();
+    Group group;
     std::unique_ptr<store::Store> store = makeStore(group);
     ProxiesTabView view{*store};
     ProxyGroupView *page = nullptr;
 
-    ShownView()
+    explicit ShownView(int proxies) : group(groupOf(proxies))
     {
         view.resize(500, 800);
         view.show();
@@ -101,9 +126,9 @@
     }
 };
 
-void BM_ScrollFrame(benchmark::State &state)
+void scrollFrame(benchmark::State &state, int proxies)
 {
-    ShownView shown;
+    ShownView shown(proxies);
     ProxyGroupView *page = shown.page;
     if (!page) {
         state.SkipWithError("the group page was not built");
@@ -112,11 +137,27 @@
     uibench::measureScrollFrames(state, *page);
     state.counters["cards_per_frame"] = page->paintedCardCount();
 }
+
+void BM_ScrollFrame(benchmark::State &state)
+{
+    scrollFrame(state, kProxies);
+}
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_DelayResult(benchmark::State &state)
+void BM_ScrollFrameBySize(benchmark::State &state)
 {
-    ShownView shown;
+    scrollFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollFrameBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+void delayResult(benchmark::State &state, int proxies)
+{
+    ShownView shown(proxies);
     ProxyGroupView *page = shown.page;
     if (!page) {
         state.SkipWithError("the group page was not built");
@@ -124,13 +165,29 @@
     }
     int i = 0;
     uibench::measureFrames(state, "max_result_ms", [&] {
-        const QString &name = shown.group.all.at(i % kProxies).name;
+        const QString &name = shown.group.all.at(i % shown.group.all.size()).name;
         shown.store->notifier(delayDataSourceProvider).setDelay(Delay{name, kTestUrl, 100 + (i % 400)});
         // The view marks itself for repaint; the event loop paints it.
         QApplication::processEvents();
         ++i;
     });
 }
+
+void BM_DelayResult(benchmark::State &state)
+{
+    delayResult(state, kProxies);
+}
 BENCHMARK(BM_DelayResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+void BM_DelayResultBySize(benchmark::State &state)
+{
+    delayResult(state, int(state.range(0)));
+}
+BENCHMARK(BM_DelayResultBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
 } // namespace
